encodeProfileText returns text in the Bytes encoding exactly as given, even when that text begins with the two bytes of a UTF-16 byte-order mark. decodeProfileText then takes the saved file for UTF-16, so plain byte text comes back as unrelated characters and may be marked as not convertible. Text to be stored as bytes that would be read back as UTF-16 should be refused with nullopt, as unconvertible text already is, so that the settings are not silently garbled. Other byte text, including text with a UTF-8 byte-order mark, must still pass through unchanged.

The two functions are meant to be inverses, but for the Bytes encoding they are not. decodeProfileText chooses the encoding purely from the first two bytes: FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else is Bytes. encodeProfileText, when it is asked for ProfileEncoding::Bytes, returns the text without looking at it. If that text happens to begin with FF FE or FE FF, the result is a file that the decoder can only read as UTF-16.

A text that comes straight out of decodeProfileText as Bytes cannot begin with a mark, because the decoder would have chosen UTF-16 for it. The risk lies in what happens between the two calls. ProfileFile.cpp decodes a file and later passes content.text back with content.encoding, and the text has probably been changed by the profile rules in between. In a single-byte code page, FF and FE are ordinary letters, so a line may legitimately start with them. Whether the rules can bring such a line to the very front of the file still has to be checked, but encodeProfileText accepts any string and should not depend on that.

Take the text FF FE followed by k=1, with Bytes as the encoding. Today encodeProfileText returns the five bytes FF FE 6B 3D 31. When decodeProfileText reads them, it treats FF FE as the mark, pairs 6B 3D into the unit 0x3D6B, and has 31 left over as an odd byte. The text becomes one unrelated character followed by U+FFFD, and convertsBack is false. With the new check, encodeProfileText returns nullopt for this input, so no such bytes are produced. The plain text k=1 is returned as it stands, both now and afterwards.

Refusing is the right answer because no faithful alternative exists. The Bytes form has no escape and no mark of its own, so a leading FF FE cannot be stored in a way that the decoder would read as bytes. Putting a blank line or a UTF-8 mark in front would change the user's text without asking. Switching the file to UTF-16 would need to know which code page the bytes are in, and nothing here knows that. The function already returns an optional, so nullopt fits the existing way of saying that the text cannot be stored.

I could compare against the two marks again inside encodeProfileText, but then the rule for recognising a UTF-16 file would exist twice and could drift apart. I prefer one small helper, encodingOf, which says how a file with given leading bytes is read. decodeProfileText takes its encoding from the helper, and encodeProfileText asks the same question about the text it is about to return. The decoder's results stay the same: the marks are the same, and the byte order passed to unitsOf is now derived from the chosen encoding instead of from the negation of little.

The boundaries follow from starts_with. An empty text or a lone FF byte does not contain a whole mark, so it is still returned. A UTF-8 mark, EF BB BF, matches neither constant and also passes through, which the header promises for byte files. Both byte orders have to be refused, since FE FF at the front misleads the decoder just as FF FE does. A mark later in the text is harmless, because only the beginning is examined.

A caller can now receive nullopt for the Bytes encoding, where it previously always received a value. The header describes nullopt only for text that cannot be put in UTF-16, so its comment is narrower than the new behaviour and deserves a follow-up. ProfileFile.cpp probably handles nullopt already, because its single call serves all three encodings, but that handling should be confirmed. The overview comment at the top needs correcting here, because it says that unmarked text passes through as bytes both ways without any exception.

Tests should pin down that Bytes text beginning with either mark gives nullopt, and that an empty text, a lone FF, a UTF-8 mark and a mark in the middle are returned unchanged. A useful general check is that any value returned for Bytes decodes to the same text with the Bytes encoding. Decoding one short file in each byte order would guard the switch to encodingOf, since a swapped byte order is the likeliest mistake there.

@@ -2,7 +2,9 @@
  * Converts a settings file's bytes to the text the profile rules read, and back. decodeProfileText
  * looks for a UTF-16 byte-order mark, rebuilds the UTF-16 units in that byte order and turns them
  * into UTF-8, noting whether the result would convert back unchanged. encodeProfileText reverses
- * this and writes the mark first. Text without a UTF-16 mark passes through as bytes both ways.
+ * this and writes the mark first. A file without a UTF-16 mark passes through as bytes both ways;
+ * byte text that has come to begin with such a mark is refused, since it would be read back as
+ * UTF-16.
  * Both directions convert in pieces, so no length passed to ICU exceeds its 32-bit range.
  */
 #include "core/settings/ProfileText.h"
@@ -23,6 +25,18 @@
 // ICU counts in 32-bit lengths: a file of any size is converted in pieces of this many code
 // units, cut between characters.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The encoding in which a file that begins with these bytes is read. Decoding and encoding both
+// ask here, so that text is never written in a form that reads back in another encoding.
+ProfileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) {
+        return ProfileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with(kBigEndianMark)) {
+        return ProfileEncoding::Utf16BigEndian;
+    }
+    return ProfileEncoding::Bytes;
+}
 
 // Pairs bytes into units in the given order; for example 41 00 read little-endian gives 0x0041. An
 // odd last byte is left out here and handled by the caller.
@@ -69,15 +83,15 @@
 
 ProfileText decodeProfileText(std::string bytes) {
     ProfileText result;
-    const bool little = bytes.starts_with(kLittleEndianMark);
-    if (!little && !bytes.starts_with(kBigEndianMark)) {
+    result.encoding = encodingOf(bytes);
+    if (result.encoding == ProfileEncoding::Bytes) {
         result.text = std::move(bytes);
         return result;
     }
-    result.encoding = little ? ProfileEncoding::Utf16LittleEndian : ProfileEncoding::Utf16BigEndian;
+    const bool bigEndian = result.encoding == ProfileEncoding::Utf16BigEndian;
     const std::string_view body = std::string_view(bytes).substr(2);
     {
-        const std::vector<UChar> units = unitsOf(body, !little);
+        const std::vector<UChar> units = unitsOf(body, bigEndian);
         bytes = std::string();
         result.convertsBack = appendUtf8(result.text, units.data(), units.size());
     }
@@ -92,6 +106,11 @@
 
 std::optional<std::string> encodeProfileText(std::string text, ProfileEncoding encoding) {
     if (encoding == ProfileEncoding::Bytes) {
+        // Bytes have no mark of their own. Text that begins with FF FE or FE FF would be taken for
+        // UTF-16 when the file is next read, and no other form of it reads back the same.
+        if (encodingOf(text) != ProfileEncoding::Bytes) {
+            return std::nullopt;
+        }
         return text;
     }
     const bool bigEndian = encoding == ProfileEncoding::Utf16BigEndian;
